The minimal consumer shows every variable of the provider and then every change to any of them. With a provider that has many variables, the one or two values somebody wants to watch are lost in the output, and an extra argument on the command line only brings up the usage text. Let users give one or more variable paths after the provider, and show only those variables, in the first listing and in the changes. If a path matches no variable on attaching, say so on standard error and carry on. Without paths, the output stays as it is.

The example prints everything it knows. The loop in `consume` writes each variable returned by `get_current_variables()`, and `show_changes` writes one line for each id in `changed`. Neither place has a condition that depends on the variable, so the output grows with the provider. For a program whose job is to let somebody look at a provider, watching a single value is an obvious wish, and today it takes an external text filter. Such a filter would also drop the headings and depends on how a variable happens to be printed.

The command line has room for the choice. `main` accepts exactly five arguments and answers any other number with the usage text and exit code 2. Optional paths after the provider therefore change no call that works today. The condition becomes a lower bound: fewer than five arguments still give the usage text and 2, while a sixth argument and those after it are now paths. A caller who passes a surplus argument by mistake no longer gets the usage text, which is why an unmatched path has to be reported.

The selection has to go by path and not by id. It would be cheaper to look each path up once after attaching and keep the ids, since an event carries ids. However, every registration of a definition assigns new ids, and the connection adopts a new definition while the program runs. Stored ids would then silently select other variables or none. `show_changes` already fetches the current variables and compares the fingerprint, so it has the right variable for each id and can ask it for its path. The cost is one linear search through a handful of strings per changed variable, which does not matter next to printing a line with `std::endl`.

Both places need the same rule, so I put it into one small function, `is_shown`, which takes a path and the list. An empty list means that everything is shown, which keeps the behaviour with five arguments. It takes a `std::string_view`, because `current_variables::find` already compares `get_path()` with one. The check applies to each variable separately, so if several variables share a path, they are all shown, whereas a lookup by path would return only the one with the lowest id.

The callback gets the list through its user pointer, which is `nullptr` today. A global beside `stop_requested` would also work, but that variable is global only because a signal handler takes no context, and the callback does. The library requires the data to stay valid until the consumer's destructor has returned. The list therefore has to be declared before the consumer in `consume`, so that it is destroyed after it. The list is not `const`, because the user pointer is a plain `void*`. Nothing changes it after its construction, so the client's thread can read it without a lock.

A path that matches nothing needs an answer, because otherwise a typing error looks like a quiet provider. Ending the program would be the strict choice, but a provider can replace its definition later, and the path may exist then. Since the changes are matched by path, the program would pick that variable up. So I write one line per unmatched path to standard error and continue. The check and the listing use one `current_variables` object, so they cannot disagree if a new definition arrives between them.

Take a provider `oven` with the variables `oven/door` and `oven/temperature`, and a command line with the four connection arguments, `oven` and `oven/temperature`. Under the present condition `arguments.size()` is 6, which differs from 5, so the program prints the usage text and returns 2. With the new lines the list holds `oven/temperature`, the listing has that variable alone, and an event with the ids of both variables prints one line. With only the five arguments the list is empty, and the same event prints two lines, as it does now.

If the last argument is `oven/temprature` instead, the program writes `consumer_minimal: no variable has the path oven/temprature` to standard error. It then prints the heading with no variables below it and waits for changes as usual. An empty event still prints nothing, because the loop over `changed` has no pass. The comparison is exact, so case matters and there are no wildcards, which seems right for the smallest example.

A test should pin down four cases: five arguments show every variable, one path restricts both the listing and the changes, an unmatched path is reported without ending the program, and four arguments still return 2. A fifth case is worth having if the test provider can register again: after a new definition with the same paths, changes of the chosen variable must still appear. The usage text and the comment at the top of the file also have to mention the paths.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The smallest useful consumer: attaches to a provider, shows its variables, and then every change
-// until Ctrl-C.
+// until Ctrl-C. If paths follow the provider on the command line, shows only the variables that
+// have one of them.
 
 #include <hub/hub.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,23 +31,41 @@
     stop_requested = 1;
 }
 
+// The arguments that must be given; paths of variables may follow them.
+constexpr std::size_t required_arguments = 5;
+
+// The paths of the variables to show; empty to show all variables.
+using path_list = std::vector<std::string>;
+
+// Compares paths, not ids: a provider that replaces its definition assigns new ids.
+bool is_shown(std::string_view path, path_list const& paths) {
+    return paths.empty() || std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Called on a thread of the NATS client after the library has applied a change event. An event may
-// have no ids; never take the first one unchecked.
+// have no ids; never take the first one unchecked. The user data is the path_list.
 void show_changes(
     hub::definition_fingerprint fingerprint,
     std::vector<hub::variable_id> changed, // NOLINT(performance-unnecessary-value-param): as given
     hub::provider_connection& connection,
-    void*) {
+    void* user_data) {
+    auto const& paths = *static_cast<path_list const*>(user_data);
     auto const current = connection.get_current_variables();
     if (current.fingerprint != fingerprint) {
         return; // the provider has just replaced its variables; the ids belong to the old ones
     }
     for (auto const id : changed) {
-        std::cout << *current.find(id) << std::endl;
+        auto const variable = current.find(id);
+        if (is_shown(variable->get_path(), paths)) {
+            std::cout << *variable << std::endl;
+        }
     }
 }
 
 void consume(std::vector<std::string> const& arguments) {
+    // Declared before the consumer, because the callback's user data must outlive it.
+    path_list paths(std::next(arguments.begin(), required_arguments), arguments.end());
+
     // Read-only, and without a callback for changes of the list of providers.
     hub::consumer consumer{"minimal-consumer", true, nullptr, nullptr};
     consumer.connect(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
@@ -55,12 +77,20 @@
 
     // Attaching reads the definition and the current values; from now on they follow the changes.
     auto const connection = consumer.attach_to_provider(arguments.at(4));
+    auto const current = connection->get_current_variables();
+    for (auto const& path : paths) {
+        if (!current.find(path)) { // not fatal: a later definition may have it
+            std::cerr << "consumer_minimal: no variable has the path " << path << '\n';
+        }
+    }
     std::cout << "variables of " << arguments.at(4) << ":\n";
-    for (auto const& [id, variable] : connection->get_current_variables()) {
-        std::cout << *variable << '\n';
+    for (auto const& [id, variable] : current) {
+        if (is_shown(variable->get_path(), paths)) {
+            std::cout << *variable << '\n';
+        }
     }
     std::cout << "changes, until Ctrl-C:" << std::endl;
-    connection->set_variables_changed_callback(show_changes, nullptr);
+    connection->set_variables_changed_callback(show_changes, &paths);
     while (stop_requested == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds{200});
     }
@@ -70,9 +100,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> const arguments(std::next(argv), std::next(argv, argc));
-    if (arguments.size() != 5) {
+    if (arguments.size() < required_arguments) {
         std::cerr << "usage: consumer_minimal <nats-url> <token-url> <client-id> <client-secret> "
-                     "<provider>\n";
+                     "<provider> [<path>...]\n";
         return 2;
     }
     std::ignore = std::signal(SIGINT, request_stop);
